The shell actions for opening items, showing their properties and showing them in their folder carry more steps than they need. The link check asks the file system about one entry twice, and `open` tests for a folder that `hasDefaultApp` already accepts. `open` also writes out its failure reply in two places, and long sentence building sits in the middle of the control flow of `open` and `showProperties`. Please simplify this so that each function reads as its sequence of decisions. Results, messages, the order in which folders open and what callers pass must stay as they are.

I start with `open`, because it is the function whose order of decisions matters most and is hardest to see. When a link leads nowhere, it tests `error`, builds a translated sentence over two lines, assigns it and returns false. At the end, when `openInDesktop` does not start, it tests `error` again, assigns `openFailureReason(failure)` and returns false. These are the same reply with a different reason, and the first one takes seven lines for what is one decision.

The check for lacking a program repeats a question as well. `noProgram` is `info.exists() && !info.isDir() && !hasDefaultApp(path)`, yet `hasDefaultApp` is declared to hold for folders always. For a folder the third operand is therefore already false, and the middle operand can never change the result. Without it, the local `QFileInfo` serves only the existence test, which the static `QFileInfo::exists(path)` answers directly.

In `missingLinkTarget` the condition calls `platform::entryKind(native)` and, for a link, then `platform::entryFacts(native)`. The facts already hold a `kind`, which is declared as the kind of the entry itself and not of what a link leads to. One call therefore gives both values the condition needs. It also means that the kind and the time come from the same answer, where today the entry could change between the two calls.

That has a small cost. For an ordinary file the present condition stops after `entryKind`, while the new one always fetches the full facts, which probably takes slightly more work in the platform layer. `open` makes this check once per user action, so I accept the cost in exchange for one call and one consistent view. For a link, two calls become one.

For the failure reply I add a local `refuse(error, reason)`, which fills `*error` when the caller passed a pointer and always returns false. Both failing exits of `open` then become a single return statement. The alternative is to keep the `if (error)` blocks and only move the text out, but that leaves the repeated part in place. One detail does change inside: the reason is now built even when `error` is null. That is only string work on a path that has already failed, so I do not think it needs a lazy variant.

The two Spanish sentences move into `deadLinkReason` and `managerFailureReason`, which sit beside `refuse` in the unnamed namespace. This matches how `open` already gets its other reason, from `openFailureReason`. I considered one generic helper that takes the source text and its argument, but string extraction for translation normally needs the literal inside the `translate` call. So each helper keeps its own complete call, with the context `qv::desktop` and the source text unchanged, and existing translations still match.

As an example, take a link for which `missing` is `/home/u/docs/y`. Today `*error` becomes "El enlace apunta a «/home/u/docs/y», que no existe.", with the path wrapped in the isolate characters that `isolated` adds, and `open` returns false. Under the new lines `deadLinkReason` receives the same path, applies `shownFileName` and `isolated` in the same order, and `refuse` stores the same text and returns false. With a null `error`, both forms return false and write nothing.

In `showProperties` the lambda currently mixes two jobs: deciding whether anyone wants the outcome, and cleaning up the file manager's reason. With the wording moved out, it only checks `done` and calls it. I keep passing a lambda even when `done` is empty, because handing the platform an empty function might make it behave differently on a failure, and nothing here calls for that. A reason of " timeout " gives "timeout." inside the sentence both before and after, and "timeout." gets no second full stop.

The loop in `showInFolder` walks `groups` with explicit iterators but reads only `it.value()`. A range-based `for` over the `QMap` yields exactly those values, still in ascending key order, and `std::as_const` keeps the loop on the const iterators it uses today. The `if` that sets `ok` to false folds into one assignment.

The operand order in that assignment matters. It has to be `platform::showItemsInFolder(items) && ok`, with the call on the left. If `/a` fails and `/b` opens, today both folders are tried and the result is false. In the new form the first step gives false, the second step still calls the platform for `/b`, and true combined with the earlier false stays false. Written as `ok && ...`, the `&&` would short-circuit and skip `/b`, which contradicts the comment directly above the loop.

The comments need attention too. The one above `noProgram` says that a missing path or a folder goes to the opener, which then reports the failure. It should now say why a folder needs no test of its own, since a later reader might otherwise put `isDir` back. The explanation of trimming and the full stop in `showProperties` belongs with the helper that does it, so the comment there shrinks to who owns `done` and what a reason means.

Nothing changes for callers: the signatures stay, and the menus that call `showInFolder` and `showProperties` get the same results. The tests already expect `showInFolder` to succeed for items in several folders and to return false for an empty list. Worth pinning down besides that are a broken link passed to `open` with and without `error`, a folder and a missing path that must not bring up the chooser, and a `showInFolder` call whose first folder fails while the second is still attempted. These cases cover the places where a simplification like this could go wrong unnoticed.

@@ -55,6 +55,33 @@
     return ProgramChooser::chooseAndOpen(path, QApplication::activeWindow(), quietWithout);
 }
 
+// Gives `reason` to a caller that asked for one. Always false: what open returns when it cannot
+// start.
+bool refuse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The sentence that says why a link that leads nowhere was not opened; `target` is what
+// missingLinkTarget gives for it.
+QString deadLinkReason(const QString& target)
+{
+    return QCoreApplication::translate("qv::desktop", "El enlace apunta a «%1», que no existe.")
+        .arg(isolated(platform::shownFileName(target)));
+}
+
+// The sentence that says why the file manager failed. Its own reason is trimmed and ended with a
+// full stop: " no file manager" becomes "no file manager.".
+QString managerFailureReason(const QString& reason)
+{
+    QString why = reason.trimmed();
+    if (!why.endsWith(QLatin1Char('.')))
+        why += QLatin1Char('.');
+    return QCoreApplication::translate("qv::desktop", "El gestor de archivos falló: %1").arg(isolated(why));
+}
+
 }  // namespace
 
 bool fileManagerAvailable()
@@ -81,7 +108,8 @@
     const std::string native = platform::nativePath(path);
     // Only a link whose entryFacts carry no time is taken to lead nowhere; anything that is not a
     // link, or a link whose facts have a time, gives an empty result.
-    if (platform::entryKind(native) != platform::EntryKind::Link || platform::entryFacts(native).hasTime)
+    const platform::EntryFacts facts = platform::entryFacts(native);
+    if (facts.kind != platform::EntryKind::Link || facts.hasTime)
         return QString();
     const std::optional<std::string> text = platform::readLinkText(native);
     if (!text)
@@ -96,21 +124,15 @@
 {
     // No opener can do anything with it, and each would say something else.
     const QString missing = missingLinkTarget(path);
-    if (!missing.isEmpty()) {
-        if (error) {
-            *error = QCoreApplication::translate("qv::desktop", "El enlace apunta a «%1», que no existe.")
-                         .arg(isolated(platform::shownFileName(missing)));
-        }
-        return false;
-    }
+    if (!missing.isEmpty())
+        return refuse(error, deadLinkReason(missing));
     // The system's opener may run a desktop entry: it goes through the
     // launcher's trust check instead.
     if (launcher::isDesktopEntry(path))
         return launcher::launch(path, error, context, std::move(done));
-    const QFileInfo info(path);
-    // A missing path or a folder never counts as lacking a program, so it goes straight to the
-    // opener, which then reports the failure.
-    const bool noProgram = info.exists() && !info.isDir() && !hasDefaultApp(path);
+    // A missing path never counts as lacking a program, so it goes straight to the opener, which
+    // then reports the failure. Neither does a folder: hasDefaultApp holds for every one.
+    const bool noProgram = QFileInfo::exists(path) && !hasDefaultApp(path);
     // The chooser waits for the user: the context may go meanwhile.
     const QPointer<QObject> alive(context);
     // Without any program to choose, the opener's own failure says so.
@@ -122,9 +144,7 @@
     platform::OpenFailure failure = platform::OpenFailure::Failed;
     if (platform::openInDesktop(platform::fileUrl(path), &failure, alive, reportTo(std::move(done), noProgram)))
         return true;
-    if (error)
-        *error = openFailureReason(failure);
-    return false;
+    return refuse(error, openFailureReason(failure));
 }
 
 bool openWith(const QString& path)
@@ -136,15 +156,10 @@
 {
     if (paths.isEmpty())
         return false;
-    // The lambda owns `done`. Every reason it gets is reported as a failure, trimmed and ended
-    // with a full stop: " no file manager" becomes "no file manager.".
+    // The lambda owns `done`. Every reason it gets is reported as a failure.
     return platform::showItemProperties(paths, context, [done = std::move(done)](const QString& reason) {
-        if (!done)
-            return;
-        QString why = reason.trimmed();
-        if (!why.endsWith(QLatin1Char('.')))
-            why += QLatin1Char('.');
-        done(false, QCoreApplication::translate("qv::desktop", "El gestor de archivos falló: %1").arg(isolated(why)));
+        if (done)
+            done(false, managerFailureReason(reason));
     });
 }
 
@@ -159,10 +174,8 @@
         groups[QFileInfo(path).absolutePath()] << path;
     bool ok = true;
     // A failure does not stop the loop, so every folder still gets its try.
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        if (!platform::showItemsInFolder(it.value()))
-            ok = false;
-    }
+    for (const QStringList& items : std::as_const(groups))
+        ok = platform::showItemsInFolder(items) && ok;
     return ok;
 }
 
